When a CSV is imported, field names are handed out strictly from left to right. A long heading that gets cut to ten characters can therefore take the name of a later column whose own heading needs no change. With "Population density" before "Population", the density column becomes POPULATION and the real population column becomes POPULATIO2, which misleads anyone reading the table.

A heading that is already a valid field name, apart from upper or lower case, should keep that name wherever its column stands. If several headings share the name, the first keeps it. Headings that don't clash should get the names they get today.

field_names_for makes one pass over the columns. For each heading it builds a name from the capitals, cuts it to kLongestName characters, and puts it into the taken set at once, with a number appended if the name is already there. Whoever comes first wins. The loop never asks whether a name came straight from the heading or is what remained after cutting or replacing characters.

That matters because ten characters are few and CSV headings often share their beginnings. Take the headings "Population density" and "Population". The first becomes POPULATION_DENSITY, is cut to POPULATION and takes that name. The second is exactly POPULATION, finds it taken and becomes POPULATIO2. Both names are legal and distinct, but the plain one sits on the wrong column. With the new lines the first column gets POPULATIO2 and the second gets POPULATION.

The numbering itself can cause the same clash. "Name", "NAME" and "Name2" give NAME, NAME2 and NAME22 today, because the second column's suffix uses up the name that the third heading spells out. An unnamed first column followed by one headed "FIELD1" behaves alike: the filler name wins and the real heading becomes FIELD12. So it is not enough to treat cut names specially. Every generated name has to give way to a heading that is already a field name.

I do this in two passes. The first builds the name for each column and compares it with the heading in capitals. If they are equal, nothing was replaced, prefixed, filled in or cut, and the column claims the name in taken immediately. If they differ, or an earlier column has already claimed that name, the column's index goes into waiting. The second pass goes through waiting in column order and runs the existing numbering loop. "Name", "NAME" and "Name2" then give NAME, NAME3 and NAME2: the second column tries NAME and NAME2, finds both claimed, and settles on NAME3.

I considered sorting the columns by how much their headings had to change, or choosing cleverer abbreviations for long headings. The latter would alter names in files that have no clash at all, and either rule would be hard to explain. Comparing the built name with the heading is one test that covers each kind of alteration, so I need no separate checks for length, first digit or foreign characters. To keep the two passes readable I move the building of a single name into a helper, field_name_of, which takes the heading in capitals and the column's position. Its rules are the same as before, including the FIELD filler, the F before a leading digit and the single `_` for a character beyond ASCII.

The order of the result must not change, since a name belongs to its column by index. The first pass therefore pushes a provisional name for each column, and the second overwrites only the entries listed in waiting. An empty heading can't claim anything, because its built name is never empty and so never equals the heading. Where nothing clashes, each waiting column gets its built name on the first try, as it does today. Two identical long headings also keep their present results: the first gets the cut name and the second gets the cut name with a 2.

The import command calls field_names_for in two places, one of them for what it calls short_names. That one probably matches columns to the fields of an existing table, in which case a heading that equals a field name is exactly the one that should find its field. The other side of this is that a table created earlier from clashing headings carries the old assignment, and importing the same file into it again could pair those columns differently. I still have to check how the command uses the names there.

A test should pin the three clashes above: the cut heading before the exact one, the numbered duplicate before a heading with that number, and the unnamed column before "FIELD1", which should give FIELD12 and FIELD1. It should also hold the results that must stay, such as two headings that differ only in case, where the first keeps the plain name, and a lone long heading, which is simply cut.

@@ -3,7 +3,8 @@
  * out believing every value is a number, a date and a truth value. Each look_at can only take
  * those beliefs away, while the widths only grow. type() then picks the first kind still held, in
  * the order number, date, logical, text, memo. field_names_for is separate: it turns column
- * headings into distinct field names of at most kLongestName characters.
+ * headings into distinct field names of at most kLongestName characters. A heading that is such a
+ * name already, but for its capitals, keeps it; the names made from other headings give way.
  */
 #include "column_guess.h"
 
@@ -62,6 +63,25 @@
   return true;
 }
 
+// The field name that a heading, given in capitals, asks for; other columns may ask for the same.
+// `position` is the column's, counted from 1.
+std::string field_name_of(std::string_view heading, std::size_t position) {
+  std::string name;
+  for (const char c : heading) {
+    // Continuation bytes, of the form 10xxxxxx, add nothing, so only the lead byte of a
+    // multi-byte character turns into the `_`.
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // A character beyond ASCII is one `_`, however many bytes it has.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) name += allowed ? c : '_';
+  }
+  // An unnamed third column is FIELD3.
+  if (name.empty()) name = fmt::format("FIELD{}", position);
+  // A name may not begin with a digit: "2024" becomes "F2024".
+  if (name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), 'F');
+  name.resize(std::min(name.size(), kLongestName));
+  return name;
+}
+
 }  // namespace
 
 void ColumnGuess::look_at(std::string_view text, const Encoding& encoding) {
@@ -106,20 +126,18 @@
 std::vector<std::string> field_names_for(const std::vector<std::string>& columns) {
   std::vector<std::string> names;
   std::set<std::string> taken;
+  // Indexes of the columns whose heading was altered, or whose name an earlier column has.
+  std::vector<std::size_t> waiting;
+  // Headings that are field names already take them first: after "Population density", a column
+  // "Population" is still POPULATION.
   for (const std::string& column : columns) {
-    std::string name;
-    for (const char c : to_upper(column)) {
-      // Continuation bytes, of the form 10xxxxxx, add nothing, so only the lead byte of a
-      // multi-byte character turns into the `_`.
-      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      // A character beyond ASCII is one `_`, however many bytes it has.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) name += allowed ? c : '_';
-    }
-    // The number is the column's position counted from 1, so a third unnamed column is FIELD3.
-    if (name.empty()) name = fmt::format("FIELD{}", names.size() + 1);
-    // A name may not begin with a digit: "2024" becomes "F2024".
-    if (name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), 'F');
-    name.resize(std::min(name.size(), kLongestName));
+    const std::string heading = to_upper(column);
+    names.push_back(field_name_of(heading, names.size() + 1));
+    const bool unaltered = names.back() == heading;
+    if (!unaltered || !taken.insert(heading).second) waiting.push_back(names.size() - 1);
+  }
+  for (const std::size_t index : waiting) {
+    const std::string name = names[index];
     std::string unique = name;
     // Tries NAME, then NAME2, NAME3 and so on until the set accepts one, cutting the base so the
     // suffix fits. A second "POPULATION" becomes "POPULATIO2".
@@ -127,7 +145,7 @@
       const std::string suffix = std::to_string(number);
       unique = name.substr(0, kLongestName - suffix.size()) + suffix;
     }
-    names.push_back(unique);
+    names[index] = unique;
   }
   return names;
 }
